The tour tests judge the run at the factory rate closely, but look at far less of what the other runs leave behind. The run at 38400 Bd and station 7 never has its grabs examined, so blank, undersized or missing pictures there go unnoticed. The silent-device run rules out only the manual-read grab and does not check that its connect grab shows a painted window. Neither run is checked for writing into the operator's settings location. Hold these runs to the same standard, and let a failed grab check say what is wrong with the picture.

The tour is judged by what it leaves behind: an exit code, its output, a log, a set of PNG grabs, and a settings location that has to stay untouched. At present the grabs and the settings location are judged properly in one place only, `everyStepAtTheFactoryRate`. The scan run and the silent run produce the same kinds of evidence, but their tests use little of it.

The scan run is the clearest case. Its test checks the exit code and then goes on to the log. It never opens a picture in its output folder, so a defect that appears only at another rate or station and spoils a window would pass as long as the log text is right.

The silent run is half covered. The test loads `01-connect.png` and requires that `02-manual-read.png` does not exist. Loading proves only that the file is a PNG, not that anything was painted in it. Ruling out one later grab also leaves the others open, although the comment beside the check says that only the first grab is taken.

The settings check has a similar gap. It sits at the end of `everyStepAtTheFactoryRate`, where it looks for `MovraTestTool` under `userConfig()`. The other two runs are pointed at a folder of the same name, but nothing looks there after they finish. If the fault path or the scan path saved a setting where the operator keeps theirs, no test would object.

The grab checks are written as `QVERIFY2` calls inside two loops, so they cannot be used from another test as they stand. I could move them into a void helper and keep the macros, but a failing `QVERIFY2` returns only from the function it stands in. Each caller would then have to ask whether the test has already failed before going on, and a forgotten question would let the test continue after a broken grab. I prefer plain functions that return a description of the problem, or an empty string, so that the caller makes one ordinary `QVERIFY2` and stops there.

I split this into two levels, because the silent run has one grab to judge and not a full set. `grabProblem` loads a single picture and checks its smallest size and its colours. `tourGrabsProblem` walks through `kSteps` and `kWindowSteps`, calls `grabProblem` for each, and adds the checks that belong to a complete tour: connected differs from disconnected, the tool windows stay within 1600 x 1000, and each window grab differs from the one before it. `grabPath` builds the file name in one place for all of them.

Turning the conditions around needs care at the limits. The present check accepts a main window of at least 600 x 350 and more than 16 sampled colours. The helper therefore reports a width below 600 or a height below 350, and 16 colours or fewer. A grab of exactly 600 x 350 with 17 colours passes both ways, while one with 16 colours fails both ways. For the tool windows the lower limit stays 900 x 580, and a size of exactly 1600 x 1000 is still accepted.

The first window grab is compared with a null `previous`. A picture that has loaded is never equal to a null image, so that comparison always lets the first one through, as it does today. I keep that arrangement with a short comment, since a special case for the first element would only add code.

For an example, suppose the scan run leaves `12-trend-window.png` at 640 x 400. Under the present lines the scan test passes, because it never opens the file. Under the new lines `grabProblem` compares 640 with 900 and returns "only 640 x 400: " followed by the path, and the test fails with that text. The factory test would already fail on such a picture, but its message today is the bare path, which does not say whether the picture was missing, small or flat.

For a second example, suppose the silent run carries on by mistake and leaves `09-disconnect.png` but no `02-manual-read.png`. Today the existence check for the second step succeeds and the stray file is ignored. With the new loops the test goes through the names in both step lists apart from `01-connect`, finds the file and fails with its path. I use the known step names rather than a listing of the folder, so the check does not depend on what else the tour may choose to write there.

For the settings location I use the `cleanup()` slot, which Qt Test calls after each test function, even when that function has returned early on a failed check. The check then covers the factory run, the scan run and the silent run without being repeated in each test. It replaces the copy at the end of `everyStepAtTheFactoryRate`, where the same condition would otherwise be tested twice. The folder lives as long as the temporary directory, so a stray write also fails the tests that come after it, and the first failure shows which run was responsible.

That check is only meaningful if the runs really use the folder it looks at. The scan and silent tests currently spell the path out as `m_tmp.filePath(QStringLiteral("user-config"))`, while the check calls `userConfig()`. I switch both calls to `userConfig()`, so that a later change of the folder name cannot leave `cleanup()` watching an empty place.

The stricter checks rest on two expectations about the tour that I infer rather than read from these lines. A scan run that exits with 0 probably goes through the same fourteen steps as the factory run, because it differs only in the rate and the station it is given. The connect grab of a silent device is probably a normally painted main window, because the tour answers the timeout box and then stops. If either turned out to be false, it would deserve a look in its own right.

The assertions themselves are what needs pinning down here, so there is no further test to write for the helpers. The factory test keeps its count of 14 reached steps and its log checks, and it judges its grabs by the same limits as before. The cost is small, because no additional tour is started: the scan test reads fourteen more pictures from a run it already makes, and the silent test adds a colour count and a few file lookups.

@@ -95,6 +95,65 @@
     return colours.size();
 }
 
+QString grabPath(const QString &dir, const char *step)
+{
+    return dir + QLatin1Char('/') + QLatin1String(step) + QStringLiteral(".png");
+}
+
+// The main window's smallest allowed size.
+const QSize kSmallestMainGrab(600, 350);
+// Each of the tool's own windows opens at 960 x 640 or more; a grab of the
+// main window would be smaller, one of a closed window empty.
+const QSize kSmallestWindowGrab(900, 580);
+
+// Loads the grab at path into image. Returns what is wrong with it, or an empty string.
+QString grabProblem(const QString &path, const QSize &smallest, QImage *image)
+{
+    if (!image->load(path, "PNG"))
+        return QStringLiteral("no readable grab: ") + path;
+    if (image->width() < smallest.width() || image->height() < smallest.height())
+        return QStringLiteral("only %1 x %2: ").arg(image->width()).arg(image->height()) + path;
+    if (distinctColours(*image) <= 16)
+        return QStringLiteral("not painted: ") + path;
+    return QString();
+}
+
+// Judges every grab a complete tour leaves in dir. Returns the first problem, or an empty string.
+QString tourGrabsProblem(const QString &dir)
+{
+    QImage connected;
+    QImage disconnected;
+    for (const char *step : kSteps) {
+        QImage image;
+        const QString problem = grabProblem(grabPath(dir, step), kSmallestMainGrab, &image);
+        if (!problem.isEmpty())
+            return problem;
+        if (qstrcmp(step, "01-connect") == 0)
+            connected = image;
+        if (qstrcmp(step, "09-disconnect") == 0)
+            disconnected = image;
+    }
+    if (connected == disconnected)
+        return QStringLiteral("connected and disconnected look the same: ") + dir;
+
+    // Null at first, so the first window grab always differs from it.
+    QImage previous;
+    for (const char *step : kWindowSteps) {
+        const QString path = grabPath(dir, step);
+        QImage image;
+        const QString problem = grabProblem(path, kSmallestWindowGrab, &image);
+        if (!problem.isEmpty())
+            return problem;
+        if (image.width() > 1600 || image.height() > 1000)
+            return QStringLiteral("as large as %1 x %2: ").arg(image.width()).arg(image.height())
+                + path;
+        if (image == previous) // the chart must have moved on
+            return QStringLiteral("same as the grab before: ") + path;
+        previous = image;
+    }
+    return QString();
+}
+
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -108,6 +167,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyStepAtTheFactoryRate();
     void theSettlingRunEndsStable();
     void scanFindsAnotherRateAndStation();
@@ -140,6 +200,14 @@
     QVERIFY(m_tmp.isValid());
 }
 
+// Runs after each test, so that every run is held to it.
+void TestTour::cleanup()
+{
+    // Nothing may have been written into the redirected user config folder.
+    QVERIFY2(!QFileInfo::exists(userConfig() + QStringLiteral("/MovraTestTool")),
+             "the tour wrote into the operator's settings location");
+}
+
 void TestTour::everyStepAtTheFactoryRate()
 {
     const QString out = factoryOut();
@@ -148,37 +216,8 @@
     // Fourteen steps reached: the ten main-window grabs plus the four window grabs.
     QCOMPARE(run.output.count(QStringLiteral("reached in")), 14);
 
-    QImage connected;
-    QImage disconnected;
-    for (const char *step : kSteps) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(step) + QStringLiteral(".png");
-        QImage image;
-        QVERIFY2(image.load(path, "PNG"), qPrintable(path));
-        // The window's smallest allowed size.
-        QVERIFY2(image.width() >= 600 && image.height() >= 350, qPrintable(path));
-        QVERIFY2(distinctColours(image) > 16, qPrintable(path));
-        if (qstrcmp(step, "01-connect") == 0)
-            connected = image;
-        if (qstrcmp(step, "09-disconnect") == 0)
-            disconnected = image;
-    }
-    // The grabs after connecting and after disconnecting must differ.
-    QVERIFY(connected != disconnected);
-    QImage previous;
-    for (const char *step : kWindowSteps) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(step) + QStringLiteral(".png");
-        QImage image;
-        QVERIFY2(image.load(path, "PNG"), qPrintable(path));
-        // Each window opens at 960 x 640 or more; a grab of the main window
-        // would be smaller, one of a closed window empty.
-        QVERIFY2(image.width() >= 900 && image.height() >= 580, qPrintable(path));
-        QVERIFY2(image.width() <= 1600 && image.height() <= 1000, qPrintable(path));
-        QVERIFY2(distinctColours(image) > 16, qPrintable(path));
-        // previous starts out null, so the first grab always passes; every later one must differ
-        // from the one before.
-        QVERIFY2(image != previous, qPrintable(path)); // the chart moved on
-        previous = image;
-    }
+    const QString problem = tourGrabsProblem(out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString log = readLog(out);
     const QStringList expected = {
@@ -214,10 +253,6 @@
     }
     // Later lines may repeat, but the plain reading must appear at least five times.
     QVERIFY2(log.count(u("\t温度:23.6 ℃\n")) >= 5, qPrintable(log)); // once by hand, 4 periodic
-
-    // Nothing may have been written into the redirected user config folder.
-    QVERIFY2(!QFileInfo::exists(userConfig() + QStringLiteral("/MovraTestTool")),
-             "the tour wrote into the operator's settings location");
 }
 
 // After the first session the tour reconnects and steps the simulated
@@ -266,8 +301,11 @@
     const Run run =
         runTour({QStringLiteral("--out"), out, QStringLiteral("--baud"), QStringLiteral("38400"),
                  QStringLiteral("--address"), QStringLiteral("7")},
-                m_tmp.filePath(QStringLiteral("user-config")));
+                userConfig());
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // The windows must come out as well as they do at the factory rate.
+    const QString problem = tourGrabsProblem(out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString log = readLog(out);
     // The device is found at 38400 Bd and station 7, never at 9600, and the write step then
@@ -284,7 +322,7 @@
     const QString out = m_tmp.filePath(QStringLiteral("silent"));
     const Run run =
         runTour({QStringLiteral("--out"), out, QStringLiteral("--fault"), QStringLiteral("silent")},
-                m_tmp.filePath(QStringLiteral("user-config")));
+                userConfig());
     // A silent device ends the tour with exit code 1 after the connect-timeout box is answered.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains(u("answered a message box: 手动连接超时")),
@@ -292,9 +330,19 @@
     QVERIFY2(run.output.contains(QStringLiteral("NOT reached")), qPrintable(run.output));
 
     QImage image;
-    // Only the first grab is taken; the manual-read grab must not exist.
-    QVERIFY(image.load(out + QStringLiteral("/01-connect.png"), "PNG"));
-    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/02-manual-read.png")));
+    const QString problem = grabProblem(grabPath(out, "01-connect"), kSmallestMainGrab, &image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the first grab is taken; those of the later steps must not exist.
+    for (const char *step : kSteps) {
+        if (qstrcmp(step, "01-connect") == 0)
+            continue;
+        const QString path = grabPath(out, step);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+    for (const char *step : kWindowSteps) {
+        const QString path = grabPath(out, step);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
     const QString log = readLog(out);
     QVERIFY2(log.contains(u("手动连接超时")), qPrintable(log));
     QVERIFY2(!log.contains(u("设备连接成功")), qPrintable(log));
